Let Dropbox document notices be posted with a shorter user-info map. Today a not-synced notice with a missing or unknown reason is read as if a folder had taken the document's place. One that names no copy document yields an empty identifier, and a missing document also reads back as empty text, in both document notices. Only the reason and the document should be required for a not-synced notice. If no copy document is given, the copy is in the document itself. A notice without its document, or without a known reason, should read as nothing, so the user is never told something false.

The two readers, documentNotSynced and documentSynced, check the name of the notification and then trust whatever the user-info map holds. In documentNotSynced, each field comes from value(key).toString(), so a missing key silently becomes an empty string. The reason is compared with DamagedReason only, and every other text, including a missing one, becomes FolderAtPath. documentSynced has the same habit: under the right name it always returns a string, even when no document came with the note.

This matters because the notification names are public constants and the center accepts any map under any name. Code that posts directly with a partial map gets no sign that the map was incomplete. Worse, the reader states a cause that nobody gave: the user would hear that a folder sits where the document was, when the notice said nothing of the kind. I want a short map to be a supported form, with a clear line between what may be left out and what may not.

Two facts cannot be guessed. The reason decides what the user is told, and the enum has no value for an unknown cause, so any default would be a claim. The document is what the notice is about, and an empty identifier matches nothing useful. The copy document is different, because the struct describes it as the document that holds the copy now, either the document itself or a new one. If no other document is named, the document itself is the natural reading.

Take a note named DocumentNotSyncedNotification whose map has reason "damaged" and document "dropbox:/a.crvx", and nothing else. The present lines give DamagedContent, the right document, and an empty copyDocument. The new lines give the same reason and document, with copyDocument equal to "dropbox:/a.crvx". If the reason in that map is "moved" instead, the present lines answer FolderAtPath, while the new lines return std::nullopt. The same happens when the reason key is missing, because toString of an invalid QVariant is empty and the empty text names neither reason.

I keep a distinction between a missing key and an empty value. The small helper textUnder looks the key up with constFind and returns nothing only when the key is absent; a value that is present is still read with toString, even if the result is empty. A notice posted with an explicitly empty copyDocument therefore still reads back as empty. Treating empty as missing would be shorter, but it would change what a complete notice from the existing posting function returns, and I do not want the round trip to alter any field.

The path and the copy's file stay optional and still read as empty. For the file, empty already has a meaning, namely that there is none on this computer. For the path, I could try to cut the scheme off the identifier, but that would build a rule about identifiers into a file whose job is only to carry them. An empty path at least claims nothing.

An alternative is to add a third reason such as Unknown and let the observers decide. That changes the struct, and everything that branches on the reason would need a new case and a new text. The return type is already std::optional, so nothing is a ready answer for a note that cannot be understood. reasonFromText follows the same idea: it recognises "folder" and "damaged" exactly and returns nothing for any other text. The texts and keys themselves stay as they are.

On the calling side, DropboxNoticeBoard tests both results in an if, so an empty optional fits its use. I still have to check that its handling after those tests does not take an unread note for lost access. The location failure tests dereference the results directly, but their notes probably come from the posting functions, which fill in the reason and the document. The comments that describe the old fallbacks must change too, and the keys deserve a line on which of them are required.

A test should post raw maps on the center and read them back. It should pin down that reason and document alone are enough, that copyDocument then equals the document, and that an explicitly empty copyDocument stays empty. It should also cover an unknown reason, a missing reason and a missing document, each giving nothing, and a synced note without a document giving nothing. A full round trip for both reasons guards the ordinary path.

@@ -2,7 +2,9 @@
  * Posts the Dropbox location's three user notices on the default notification center, and reads
  * the two document notices back from a received notification. The not-synced notice is flattened
  * into a user-info map under fixed keys, and documentNotSynced rebuilds the struct from those same
- * keys, so the posting and reading sides must agree on them.
+ * keys, so the posting and reading sides must agree on them. A map posted directly under one of the
+ * document notices' names may be shorter: the readers fill in what can be left out and return
+ * nothing when a required key is missing.
  */
 #include "cloud/dropbox/DropboxSyncNotices.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Keys of the user-info maps; both the posting and the reading side use them.
+// Keys of the user-info maps; both the posting and the reading side use them. The document is
+// required in both document notices, the reason in the not-synced one; the others may be left out.
 const QString ReasonKey = QStringLiteral("reason");
 const QString DocumentKey = QStringLiteral("document");
 const QString PathKey = QStringLiteral("path");
@@ -24,6 +27,25 @@
 const QString CopyFileKey = QStringLiteral("copyFile");
 const QString FolderReason = QStringLiteral("folder");
 const QString DamagedReason = QStringLiteral("damaged");
+
+// The text under `key`; nothing when the key is missing. An empty text that was posted stays one.
+std::optional<QString> textUnder(const QVariantMap& info, const QString& key)
+{
+    const auto found = info.constFind(key);
+    if (found == info.constEnd())
+        return std::nullopt;
+    return found->toString();
+}
+
+// The reason that `text` stands for; nothing when it names neither of them.
+std::optional<DropboxSyncNotices::DocumentNotSynced::Reason> reasonFromText(const QString& text)
+{
+    if (text == FolderReason)
+        return DropboxSyncNotices::DocumentNotSynced::Reason::FolderAtPath;
+    if (text == DamagedReason)
+        return DropboxSyncNotices::DocumentNotSynced::Reason::DamagedContent;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,16 +78,19 @@
     // Any other notification yields nothing, so an observer can hand over every note it hears.
     if (note.name != DocumentNotSyncedNotification)
         return std::nullopt;
+    // Neither the reason nor the document can be guessed, so a note without them is no notice.
+    const auto reason = reasonFromText(note.userInfo.value(ReasonKey).toString());
+    const auto document = textUnder(note.userInfo, DocumentKey);
+    if (!reason || !document)
+        return std::nullopt;
     DocumentNotSynced notice;
-    // Any reason text other than "damaged", including a missing one, reads back as FolderAtPath.
-    notice.reason = note.userInfo.value(ReasonKey).toString() == DamagedReason
-                        ? DocumentNotSynced::Reason::DamagedContent
-                        : DocumentNotSynced::Reason::FolderAtPath;
-    // A missing key reads back as an empty string, because toString of an invalid QVariant is
-    // empty.
-    notice.document = note.userInfo.value(DocumentKey).toString();
+    notice.reason = *reason;
+    notice.document = *document;
+    // When no other document is named, the document itself holds the copy.
+    notice.copyDocument = textUnder(note.userInfo, CopyDocumentKey).value_or(*document);
+    // A missing path or file reads back as an empty string, because toString of an invalid
+    // QVariant is empty.
     notice.remotePath = note.userInfo.value(PathKey).toString();
-    notice.copyDocument = note.userInfo.value(CopyDocumentKey).toString();
     notice.copyFile = note.userInfo.value(CopyFileKey).toString();
     return notice;
 }
@@ -74,8 +99,8 @@
 {
     if (note.name != DocumentSyncedNotification)
         return std::nullopt;
-    // Only the document identifier travels with this notice.
-    return note.userInfo.value(DocumentKey).toString();
+    // Only the document identifier travels with this notice; without it there is nothing to tell.
+    return textUnder(note.userInfo, DocumentKey);
 }
 
 } // namespace corvex
